Simplify the type discovery and field copying code in `ReflectionUtils` without changing its results. Today the module tests in `GetTypesSafely` and `GetAllDerivedTypes` build a new `std::string` for every type they look at, only to compare it and throw it away. `GetAllDerivedTypes` also tracks its module restriction through a flag and a separately filled string. In `CopyTo`, the rule for which target field receives a value is buried in a nested loop with `continue` and `break`. The module rule and the field matching rule should each be stated once and be easy to read.

`ModuleOf` cuts a full name at the first "::" and returns the front part as a `std::string`. That return type suits callers who want to keep the name, but the comparisons in this code do not keep it. `GetTypesSafely` calls `ModuleOf(*t) == module` for every registered type, and the body of `GetAllDerivedTypes` does the same for every candidate when `sameAssembly` is set. Each of those calls constructs a string that lives for one comparison.

The text being compared already exists inside `fullName`, so a `std::string_view` of it is enough. I put the cutting rule in a file-local helper, `ModuleNameOf`, which returns that view, and `ModuleOf` becomes a conversion of the view to a string. Changing `ModuleOf` itself to return a view would be shorter, but it is declared in the header as returning `std::string`, and its callers are entitled to an owned value. With the helper, the rule still exists in one place and the public signature stays as it is.

For `foundation::PlinthConfig` and a requested module of `foundation`, the present code finds the separator at position 10, constructs the string `foundation` and compares it equal. The new code finds the same position and compares a ten-character view of the same text, so the type is still listed. For a name without "::", such as `Loose`, the present code returns an empty string and the helper returns an empty view. Such a type therefore still matches only an empty module name.

In `GetAllDerivedTypes` the state is spread more widely than it needs to be. `module` is declared empty, filled only when `sameAssembly` is true, and then the flag is checked again for each candidate. The type's own record can carry all of this: `self` is looked up only when the restriction applies, and a non-null `self` in the loop means that the module must match. I do not use an empty module name as the sign for "no restriction", because a registered type without "::" really has an empty module, and its restricted sequence must still reject candidates from named modules.

The early `co_return` has to remain. If the restriction is requested for an unregistered type, `self` is null, and without that check the loop would treat the request as unrestricted and yield every concrete assignable type. The condition therefore becomes `sameAssembly && !self`, which ends the sequence before any candidate is fetched, as today. Holding `self` across a `co_yield` is safe, because the registry promises that entries it has handed out stay valid, and the loop already relies on this for the pointers in `found`.

`CopyTo` has a different kind of clutter. Its inner loop is a search for the first target field with the same name, the same type and an `assign` function, but it is written as a negated condition with a `continue`, followed by the copy and a `break`. I move the search into `FindCopyTarget`, which returns the matching field or null, and the outer loop copies only when there is one. A lookup by name alone, such as `TypeInfo`'s `FindField`, would not do, because the match also depends on the type and on `assign`.

Take an `int` source field named `value` and a target whose fields are a `std::string` named `value` followed by an `int` named `value`. The present loop skips the first because the types differ, assigns the second and breaks. The new search rejects the first for the same reason and returns the second, so the same assignment takes place. If the `int` field were absent, the present loop would run out without copying, and the new search would return null with the same effect. Source fields are still visited in order, and the null and unregistered checks ahead of the loop are untouched.

Since no result should differ, tests should pin down the places where a slip would be easy. A restricted sequence for an unregistered type must be empty, and one for a registered type must contain only types of its own module. `GetTypesSafely` should keep registration order. For `CopyTo`, a test should cover a target field of the same name but another type, which must keep its value. The existing tests already exercise copying between two different registered types and the null source case.

@@ -7,16 +7,34 @@
 
 namespace foundation {
 
+namespace {
+
+// The module part of the type's full name, as a view into the record.
+// "foundation::PlinthConfig" gives "foundation"; a name without "::" gives an empty module.
+std::string_view ModuleNameOf(const platform::TypeInfo& type) {
+    std::string_view name = type.fullName;
+    auto cut = name.find("::");
+    return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+// The first field of `type` that can take a copy of `source`: same name, same type, and an assign
+// function. A field without one is passed over. Null when no field qualifies.
+const platform::FieldInfo* FindCopyTarget(const platform::TypeInfo& type, const platform::FieldInfo& source) {
+    for (auto& field : type.instanceFields)
+        if (field.name == source.name && field.type == source.type && field.assign) return &field;
+    return nullptr;
+}
+
+} // namespace
+
 std::string ReflectionUtils::ModuleOf(const platform::TypeInfo& type) {
-    auto cut = type.fullName.find("::");
-    // "foundation::PlinthConfig" gives "foundation"; a name without "::" gives an empty module.
-    return cut == std::string::npos ? std::string() : type.fullName.substr(0, cut);
+    return std::string(ModuleNameOf(type));
 }
 
 std::vector<const platform::TypeInfo*> ReflectionUtils::GetTypesSafely(std::string_view module) {
     std::vector<const platform::TypeInfo*> out;
     for (auto* t : platform::TypeRegistry::Instance().All())
-        if (ModuleOf(*t) == module) out.push_back(t);
+        if (ModuleNameOf(*t) == module) out.push_back(t);
     return out;
 }
 
@@ -25,16 +43,13 @@
     // call has returned.
     return Sequence<const platform::TypeInfo*>::FromGenerator([type, sameAssembly]() -> Generator<const platform::TypeInfo*> {
         auto& registry = platform::TypeRegistry::Instance();
-        std::string module;
-        if (sameAssembly) {
-            auto* self = registry.Find(type);
-            // An unregistered type has no module to compare with, so the sequence is empty.
-            if (!self) co_return;
-            module = ModuleOf(*self);
-        }
+        // Set only when the sequence is limited to the type's own module.
+        const platform::TypeInfo* self = sameAssembly ? registry.Find(type) : nullptr;
+        // An unregistered type has no module to compare with, so the sequence is empty.
+        if (sameAssembly && !self) co_return;
         auto found = registry.ConcreteTypesAssignableTo(type);
         for (const platform::TypeInfo* t : found) {
-            if (sameAssembly && ModuleOf(*t) != module) continue;
+            if (self && ModuleNameOf(*t) != ModuleNameOf(*self)) continue;
             co_yield t;
         }
     });
@@ -44,15 +59,9 @@
                              void* to) {
     if (!from || !to) throw NullReferenceException();
     if (!fromType || !toType) throw ArgumentException("Type is not registered");
-    for (auto& source : fromType->instanceFields) {
-        for (auto& target : toType->instanceFields) {
-            // A target field that has no assign function is passed over, and the search goes on to
-            // later fields of the same name and type.
-            if (target.name != source.name || target.type != source.type || !target.assign) continue;
-            target.assign(target.address(to), source.address(const_cast<void*>(from)));
-            break;
-        }
-    }
+    for (auto& source : fromType->instanceFields)
+        if (auto* target = FindCopyTarget(*toType, source))
+            target->assign(target->address(to), source.address(const_cast<void*>(from)));
 }
 
 std::vector<const platform::FieldInfo*> ReflectionUtils::GetRecursiveFields(const platform::TypeInfo& type,
